The search screen tests repeat their preparation by hand. The steps that open a screen on a database with the catalogue are spelled out in three places, and the tests that confirm a search and wait for the recent list each wrap the call in the same lambda. The test for a database that cannot be opened builds its whole environment separately from the shared fixture. A change to how a screen is opened has to be made several times, and the repetition hides what each test is about. Remove this duplication, keeping every existing check, test name and expected value.

The preparation of a screen is the same four statements each time: construct a `SearchScreen`, hand it the database with `setHistoryDb`, hand it `catalogue()` with `setMovieList`, and call `start`. `SetUp` has them, the test that closes a screen while the database works has them again for its second screen, and the test on an unopenable database has them a third time with local variables instead of fixture members. Nothing ties the three copies together, so a new mandatory step would have to be remembered in each.

The second repetition is the confirmed search. `waitForRecent` takes a step as a callable and, as its comment says, waits until the recent list was read again after a confirmed search or a clearing. That generality is needed because there are two kinds of step. For a confirmed search, though, every caller writes the same lambda around `screen->runSearch`, and the only thing that varies is the text. The text is what matters to the test, and it sits at the innermost level of the line.

I therefore want two small members on the fixture. `openScreen` holds the four statements and assigns the `screen` member. `confirmAndWait` takes the text and passes the `runSearch` call to `waitForRecent`. The latter stays as it is, because clearing the recent list still needs it with a different step, and because it is the one place that should know how to wait for the new read.

The unopenable database needs a little more thought. Its test creates its own temporary folder, makes a folder where the database file should be, and then repeats the rest of the preparation. The only real difference from the shared fixture is that folder, and it must exist before the database is opened. A fixture derived from `SearchScreenTest` expresses exactly that: its `SetUp` makes the folder and then calls the base `SetUp`. The test body is left with the confirmed search and its consequences.

For this the two fixtures must agree on the path. Today `dir.filePath(QStringLiteral("kivelo.db"))` is written once in `SetUp` and once in the failure test. If I only moved the folder creation, a changed file name in one place would turn the failure test into a test of a working database. A `databasePath` member gives both the same answer, so the blocked path is always the one that `HistoryDb` receives.

I considered creating the folder inside the failure test and replacing `db` and `screen` there, while using the ordinary fixture. That would first build a working database on the same path and then fight with it: the screen's `start` already asks for the recent searches, which can create the file before the folder is made. Doing it in a derived `SetUp`, ahead of the base one, avoids that order problem. I also considered a free function that takes a screen and a database, but the fixture already owns both, so it would only add parameters.

The derived fixture keeps the name `SearchScreenFailureTest`, so the full name of the test does not change and any filter that selects it still works. It becomes a `TEST_F`, since it now has a fixture. I place the class directly before its single test, in an unnamed namespace, because nothing else uses it and a reader then finds the folder trick beside the expectations that depend on it.

One difference between an inline assertion and a helper deserves care. The failure test currently says `ASSERT_TRUE(read.wait(5000))`, which ends the test when the signal does not arrive. A fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still stops the test before it looks at the lists. The other tests already call `waitForRecent` without such a wrapper, so for them the new helper changes nothing about how a failure continues. I still have to check that the wait inside `waitForRecent` uses a limit no shorter than the 5000 ms used here.

The failure test also gains the fixture's clock, because the base `SetUp` calls `setClock`. That clock only supplies the database with increasing times. With a folder in place of the file nothing can be recorded, so the expectation of an empty recent list does not depend on it. The lifetime order should probably be safe too: the fixture has to destroy the screen before the database, as the local variables do now, and the ordinary tests already rely on that.

Take the text `"  Dark"`, confirmed after `"heist"`. At present the lambda passes it to `runSearch`, and the test then expects the recent list `{"Dark", "heist"}`. With `confirmAndWait` the same string reaches `runSearch` untouched, leading spaces included, so trimming is still the screen's work and the expected list is the same. For `"dark"` on the unopenable database, the recent list is expected to be empty and `rowCount()` to be 3, both before and after.

The blank-query test holds its own signal spy and expects `read.size()` to be 1 after confirming `"star"`. `confirmAndWait` calls `runSearch` once, so this count stays valid. The test that closes a screen is different: after reopening, it asks for a clearing and resets the screen at once. There I replace only the reopening and deliberately add no wait, since waiting would remove the very situation the test creates.

No new behaviour needs pinning down, because the program does not change; the existing expectations are the measure. What I verify is that each one survives with the same value, that the six searches in the loop are still confirmed one after another with a wait for each, and that the failure test really runs with a folder at `databasePath()`. Its `ASSERT_TRUE` on `mkpath` moves into the derived `SetUp`, where a fatal failure keeps the test body from running.

@@ -34,13 +34,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        db = std::make_unique<HistoryDb>(dir.filePath(QStringLiteral("kivelo.db")));
+        db = std::make_unique<HistoryDb>(databasePath());
         // Every step a millisecond later, so that the newest search is clear.
         db->setClock([this] { return ++clock; });
+        openScreen();
+    }
+
+    QString databasePath() const { return dir.filePath(QStringLiteral("kivelo.db")); }
+
+    /// Shows a new screen on the test's database and the catalogue.
+    void openScreen()
+    {
         screen = std::make_unique<SearchScreen>();
         screen->setHistoryDb(db.get());
         screen->setMovieList(catalogue());
         screen->start();
+    }
+
+    /// Confirms `text` and waits until the recent list was read again.
+    void confirmAndWait(const QString &text)
+    {
+        waitForRecent([&] { screen->runSearch(text); });
     }
 
     /// Waits until the recent list was read again after a confirmed search
@@ -97,14 +111,14 @@
 TEST_F(SearchScreenTest, ConfirmingTrimsTheQueryAndRecordsIt)
 {
     typeAndWait(QStringLiteral("dark "));
-    waitForRecent([&] { screen->runSearch(QStringLiteral("dark ")); });
+    confirmAndWait(QStringLiteral("dark "));
     EXPECT_EQ(screen->query(), QStringLiteral("dark"));
     EXPECT_EQ(resultNames(), (QStringList{"Dark", "Dark Matter", "The Dark Knight"}));
     EXPECT_EQ(screen->recentSearches(), QStringList{"dark"});
 
     // Confirming Dark after dark leaves one entry, spelled Dark, in front.
-    waitForRecent([&] { screen->runSearch(QStringLiteral("heist")); });
-    waitForRecent([&] { screen->runSearch(QStringLiteral("  Dark")); });
+    confirmAndWait(QStringLiteral("heist"));
+    confirmAndWait(QStringLiteral("  Dark"));
     EXPECT_EQ(screen->recentSearches(), (QStringList{"Dark", "heist"}));
 }
 
@@ -118,7 +132,7 @@
         EXPECT_TRUE(resultNames().isEmpty());
     }
     // Only the one search confirmed after them reaches the database.
-    waitForRecent([&] { screen->runSearch(QStringLiteral("star")); });
+    confirmAndWait(QStringLiteral("star"));
     EXPECT_EQ(read.size(), 1);
     EXPECT_EQ(screen->recentSearches(), QStringList{"star"});
 }
@@ -126,13 +140,13 @@
 TEST_F(SearchScreenTest, OnlyTheFiveNewestDistinctSearches)
 {
     for (const char *query : {"one", "two", "three", "four", "five", "six"})
-        waitForRecent([&] { screen->runSearch(QString::fromUtf8(query)); });
+        confirmAndWait(QString::fromUtf8(query));
     EXPECT_EQ(screen->recentSearches(), (QStringList{"six", "five", "four", "three", "two"}));
 }
 
 TEST_F(SearchScreenTest, ClearHidesEarlierSearchesUntilANewOne)
 {
-    waitForRecent([&] { screen->runSearch(QStringLiteral("dark")); });
+    confirmAndWait(QStringLiteral("dark"));
     typeAndWait(QStringLiteral("star"));
     waitForRecent([&] { screen->clearRecentSearches(); });
     EXPECT_TRUE(screen->recentSearches().isEmpty());
@@ -140,7 +154,7 @@
     EXPECT_EQ(screen->query(), QStringLiteral("star"));
     EXPECT_EQ(resultNames(), QStringList{"Stardust"});
 
-    waitForRecent([&] { screen->runSearch(QStringLiteral("money")); });
+    confirmAndWait(QStringLiteral("money"));
     EXPECT_EQ(screen->recentSearches(), QStringList{"money"});
 }
 
@@ -157,10 +171,7 @@
     EXPECT_EQ(test::waitTask(db->fetchRecentSearchQueries()), QStringList{"dark"})
         << "a search confirmed just before closing was not recorded";
 
-    screen = std::make_unique<SearchScreen>();
-    screen->setHistoryDb(db.get());
-    screen->setMovieList(catalogue());
-    screen->start();
+    openScreen();
     screen->clearRecentSearches();
     screen.reset();
     EXPECT_TRUE(test::waitTask(db->fetchRecentSearchQueries()).isEmpty())
@@ -169,24 +180,29 @@
     db.reset(); // runs whatever is still queued
 }
 
-TEST(SearchScreenFailureTest, AFailedReadHidesTheRecentBlockAndSearchingStillWorks)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A folder where the file should be: the database cannot be opened.
-    const QString path = dir.filePath(QStringLiteral("kivelo.db"));
-    ASSERT_TRUE(QDir().mkpath(path));
-    HistoryDb db(path);
-    SearchScreen screen;
-    screen.setHistoryDb(&db);
-    screen.setMovieList(catalogue());
-    screen.start();
-    QSignalSpy read(&screen, &SearchScreen::recentSearchesRead);
-    screen.runSearch(QStringLiteral("dark"));
-    ASSERT_TRUE(read.wait(5000));
-    EXPECT_TRUE(screen.recentSearches().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isCurrent(); }, 5000));
-    EXPECT_EQ(screen.results()->rowCount(), 3);
+namespace {
+
+/// The same screen on a database that cannot be opened.
+class SearchScreenFailureTest : public SearchScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // A folder where the file should be: the database cannot be opened.
+        ASSERT_TRUE(QDir().mkpath(databasePath()));
+        SearchScreenTest::SetUp();
+    }
+};
+
+} // namespace
+
+TEST_F(SearchScreenFailureTest, AFailedReadHidesTheRecentBlockAndSearchingStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(QStringLiteral("dark")));
+    EXPECT_TRUE(screen->recentSearches().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isCurrent(); }, 5000));
+    EXPECT_EQ(screen->results()->rowCount(), 3);
 }
 
 TEST_F(SearchScreenTest, NoAnswerIsShownBeforeTheNamesAreIndexed)
